When a statement fails on a PostgreSQL server, the user gets only the general database error with the engine's own text. A SQLite file that is read-only, locked or without our tables already gets a reason in the user's language. Servers should get the same treatment for a read-only database, a change the user has no right to make, a lock conflict or deadlock, and a missing table or corrupted data. This should also hold when a server is tried out before being chosen. The server's own words must stay in the message, and other failures should read as they do today.

The statement failures of this module are meant to pass through fail, which picks a Failure class and then a message for it. The class comes from SqliteConnection::classify(SqliteConnection::lastErrorCode(db)), and that code comes from SQLite's own handle. SqliteConnection documents that its functions answer "no" for a connection of another driver, and that lastErrorCode gives 0 when the code is unknown. A QPSQL connection therefore ends up in Failure::Other. The correction for "no such table" does not help a server either, because it is guarded by isSqlite(db).

The second path is runOnServer, which does not reach fail at all. When the statement fails and d.isOpen() is still true, it throws Extra.DatabaseError with m_file and the engine's text. So a refused write on a standby, a deadlock and a missing table all give the same general sentence in the user's language, and only the server's words after it differ. Database.h promises the reason in the user's language together with the engine's own text, and on a server the first half of that promise is mostly empty.

The information needed is already in the QSqlError. For the QPSQL driver, nativeErrorCode() carries the five-character SQLSTATE of the failed result. I want to classify by that code and not by the message text, because PostgreSQL translates its messages according to lc_messages, whereas the SQLSTATE is the same in every language. The present check for "no such table" can rely on words because SQLite does not translate its messages.

I reuse the Failure enum instead of making a second one for servers. Its classes are the ones the user is told about, and the switch in fail already turns them into messages. A parallel switch in runOnServer would duplicate that and could drift apart from it. So the choice of class moves into classifyStatement, which asks engineOf(db) and sends a server's error to classifyServer, while other connections keep the current SQLite logic. runOnServer then calls fail where it now throws. Moving the "no such table" rule into classifyStatement leaves its conditions as they are.

The mapping should stay short. 25006 is a write in a read-only transaction, which is what a standby or a database set to read-only reports, so it becomes ReadOnly. 55P03, 40P01 and 40001 are an unavailable lock, a deadlock and a serialization failure. All three mean that another session is in the way, so they become Locked. 42P01 is a missing table and matches the existing SQLite rule, so it becomes Damaged, together with XX001 and XX002 for corrupted data and a corrupted index. I leave out 57014, a cancelled statement, because a statement time-out or an administrator can cause it and no existing class describes it truthfully.

42501, insufficient privilege, needs more care. If the role may read but not change the tables, then to this user the database is read-only, and saying so is useful. If the refused statement is a SELECT, the same sentence would be false. The class therefore depends on whether the statement was a change. runOnServer already knows this from its kind parameter, but fail and runOn do not, so both get a writing flag. run passes kind == Kind::Write, and the trial passes false. I prefer this to inspecting the first word of the SQL, since the caller has already stated its intent.

Take an UPDATE on a standby, where the server answers with 25006 and the connection stays open. Under the present lines the user reads Extra.DatabaseError with the server setting and the engine's text. Under the new lines classifyServer returns ReadOnly, and the switch chooses the read-only message, with the server setting and the engine's text available to it as before. Now take 42501: on an UPDATE it also gives ReadOnly, while on a SELECT it gives Other, so the list that cannot be read still shows the general error.

The trial of a picked database goes through runOn, even for a server. If that server's database has no ZVRD_MAQUINAS, the SELECT fails with 42P01. Today this gives Other and the general error. With the new classification it gives Damaged, the same class that a SQLite file of another program gets.

The handling of lost connections must not change. The call to fail stays behind d.isOpen(), so a broken connection still goes on to the reconnecting code. fail begins with checkFileInPlace, which should return at once for a server URL, so no file check gets in the way. An empty or unfamiliar code falls through to Other, so errors without a SQLSTATE keep the present message. It still has to be checked that the existing sentences for these classes read well when the database is a server and not a file.

Tests against a server should set default_transaction_read_only for the role and pin that a change gives the read-only message with the server's words in it. They should also revoke UPDATE and then SELECT, to tell the two outcomes of 42501 apart, and run the trial on an empty database. A syntax error should still give the general message. For SQLite, the read-only, locked and missing-table cases should keep their current results, because classifyStatement treats them by the same conditions as before.

@@ -72,18 +72,50 @@
         throw Error(databaseText("Extra.DatabaseReplaced").arg(file));
 }
 
-// Every failed statement names the file and, where the engine's code tells it,
-// the reason in the user's language with the engine's words after it.
-[[noreturn]] void fail(const QSqlDatabase &db, const QString &file, const QSqlError &error)
+// The class of a statement's failure on a server, by its SQLSTATE: the server's
+// words come in the server's language, the code does not.
+SqliteConnection::Failure classifyServer(const QString &sqlState, bool writing)
+{
+    using SqliteConnection::Failure;
+    // A standby server, or a database or user set to read-only.
+    if (sqlState == QLatin1String("25006"))
+        return Failure::ReadOnly;
+    // No right to the table: read-only for this user, unless even reading is refused.
+    if (sqlState == QLatin1String("42501"))
+        return writing ? Failure::ReadOnly : Failure::Other;
+    // Lock not available, deadlock, serialization failure: another session is in the way.
+    if (sqlState == QLatin1String("55P03") || sqlState == QLatin1String("40P01")
+        || sqlState == QLatin1String("40001"))
+        return Failure::Locked;
+    // A missing table (a database of another program), corrupted data or index.
+    if (sqlState == QLatin1String("42P01") || sqlState == QLatin1String("XX001")
+        || sqlState == QLatin1String("XX002"))
+        return Failure::Damaged;
+    return Failure::Other;
+}
+
+// The class of a statement's failure on any engine; writing: the statement was a change.
+SqliteConnection::Failure classifyStatement(const QSqlDatabase &db, const QSqlError &error, bool writing)
+{
+    using SqliteConnection::Failure;
+    if (TDataModule1::engineOf(db) == TDataModule1::Engine::Postgres)
+        return classifyServer(error.nativeErrorCode(), writing);
+    const Failure failure = SqliteConnection::classify(SqliteConnection::lastErrorCode(db));
+    // An empty file or a database of another program: it has none of our tables.
+    if (failure == Failure::Other && SqliteConnection::isSqlite(db)
+        && engineText(error).startsWith(QLatin1String("no such table")))
+        return Failure::Damaged;
+    return failure;
+}
+
+// Every failed statement names the file or server and, where the engine's code
+// tells it, the reason in the user's language with the engine's words after it.
+[[noreturn]] void fail(const QSqlDatabase &db, const QString &file, const QSqlError &error, bool writing)
 {
     checkFileInPlace(db, file);
     const QString engine = engineText(error);
     using SqliteConnection::Failure;
-    Failure failure = SqliteConnection::classify(SqliteConnection::lastErrorCode(db));
-    // An empty file or a database of another program: it has none of our tables.
-    if (failure == Failure::Other && SqliteConnection::isSqlite(db)
-        && engine.startsWith(QLatin1String("no such table")))
-        failure = Failure::Damaged;
+    const Failure failure = classifyStatement(db, error, writing);
     switch (failure) {
     case Failure::Moved:
         throw Error(databaseText("Extra.DatabaseReplaced").arg(file));
@@ -99,7 +131,8 @@
     throw Error(databaseText("Extra.DatabaseError").arg(file, engine));
 }
 
-QSqlQuery runOn(const QSqlDatabase &db, const QString &file, const QString &sql, const QList<QVariant> &values)
+QSqlQuery runOn(const QSqlDatabase &db, const QString &file, const QString &sql, const QList<QVariant> &values,
+                bool writing)
 {
     if (!db.isOpen())
         throw notConnected(file);
@@ -107,11 +140,11 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        fail(db, file, query.lastError());
+        fail(db, file, query.lastError(), writing);
     for (const QVariant &v : values)
         query.addBindValue(v);
     if (!query.exec())
-        fail(db, file, query.lastError());
+        fail(db, file, query.lastError(), writing);
     return query;
 }
 
@@ -448,7 +481,7 @@
 {
     if (m_engine == Engine::Postgres)
         return runOnServer(sql, values, kind);
-    return runOn(db(), m_file, sql, values);
+    return runOn(db(), m_file, sql, values, kind == Kind::Write);
 }
 
 // A server connection can break between two actions (the server restarted, the
@@ -485,7 +518,7 @@
             text = engineText(query.lastError());
             // libpq tells a broken connection by its state; anything else is the statement's own failure.
             if (d.isOpen())
-                throw Error(databaseText("Extra.DatabaseError").arg(m_file, text));
+                fail(d, m_file, query.lastError(), kind == Kind::Write);
         }
         if (kind == Kind::Write || attempt > 0) {
             reconnectServer(text); // for the next action; throws when the server is still away
@@ -519,7 +552,7 @@
     {
         QSqlDatabase db = openConnection(name, databaseFile);
         // Query30: any read of the machine table proves the file is a machine database.
-        QSqlQuery q = runOn(db, databaseFile, QStringLiteral("SELECT * FROM ZVRD_MAQUINAS WHERE 1=0"), {});
+        QSqlQuery q = runOn(db, databaseFile, QStringLiteral("SELECT * FROM ZVRD_MAQUINAS WHERE 1=0"), {}, false);
         q.finish();
     }
 }
